The disk benchmarks time bytes streaming off a track, but not a drive program that waits for SYNC marks with byte-ready switched off. Please measure that case too, with its ratio to real time and the marks found per revolution, so slowdowns there become noticeable.

The opening comment describes two costs: the electronics streaming bytes off a formatted track, and the memory of a loaded G64. Looking for SYNC with byte-ready off is a different load. DiskMechanism then has only SYNC changes and index edges as events, and it keeps the stretches between them so that it can reuse them once the trajectory repeats. A regression in that reuse would probably leave the byte-streaming figures untouched, so it needs a figure of its own.

I add a separate benchmark instead of parameterising an existing one, because existing benchmark names and results then stay comparable. It calls set_byte_ready_enabled(false) on the drive that reading_drive returns, just as BM_WriteTrack calls set_write_mode(true) on its own drive. It uses half-track 36 at density 2, which is track 18 at its own density. It goes from event to event, one revolution per pass, because polling every few cycles would mix the cost of the polling loop into the result.

Counting byte-readies makes no sense here, since that output is off. I count SYNC marks instead, by reading sync() before and after each advance and counting only the change from inactive to active. The end of a mark and an index edge therefore add nothing, and a mark in progress when a pass ends is not counted again in the next pass. Capping each advance at the end of the revolution also covers a next_event_tick() of kNever.

The count is averaged over iterations, so it reads as marks per revolution. Track 18 has 19 sectors with a header SYNC and a data SYNC each, so I expect about 38: 100 passes that find 3800 marks report 38. Today there is no such figure at all. A value near zero would mean the loop is not reading the track, and that is the first thing to check. The ratio to real time comes from realtime_ratio, as in the benchmark just above. The opening comment also has to mention SYNC marks, or it would describe the measurements incompletely.

@@ -1,5 +1,5 @@
-// Cost of the turning disk: the drive electronics streaming bytes off a formatted track, and
-// the memory a full 42-track G64 takes once loaded.
+// Cost of the turning disk: the drive electronics streaming bytes off a formatted track or
+// finding its SYNC marks, and the memory a full 42-track G64 takes once loaded.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -89,6 +89,28 @@
 }
 BENCHMARK(BM_StreamTrackReadAfterByte)->Unit(benchmark::kMillisecond);
 
+// Waiting for SYNC marks with byte-ready off, on track 18: the events are the SYNC changes and
+// index edges alone. sync_marks is the number of marks found per revolution.
+void BM_FindSyncByEvents(benchmark::State& state) {
+  emu::DiskMechanism d = reading_drive(36, 2);
+  d.set_byte_ready_enabled(false);
+  std::uint64_t marks = 0;
+  Tick emulated = 0;
+  for (auto _ : state) {
+    const Tick end = d.now() + emu::kTicksPerRevolution;
+    while (d.now() < end) {
+      const bool was_sync = d.sync();
+      d.advance_to(std::min(d.next_event_tick(), end));
+      if (d.sync() && !was_sync) ++marks;
+    }
+    emulated += emu::kTicksPerRevolution;
+  }
+  state.counters["sync_marks"] =
+      benchmark::Counter(static_cast<double>(marks), benchmark::Counter::kAvgIterations);
+  state.counters["x_realtime"] = realtime_ratio(emulated);
+}
+BENCHMARK(BM_FindSyncByEvents)->Unit(benchmark::kMillisecond);
+
 // Writing a track: a byte given at every byte-ready.
 void BM_WriteTrack(benchmark::State& state) {
   emu::DiskMechanism d = reading_drive(2, 3);
